When a check in the widget map tests fails, the output is too thin to act on. If the key has no line in the map, the touch guard test prints an empty message. If the typed text is in the map when it should not be, or the reverse, the field test prints only two booleans. Tabs separate the map's fields, yet in the output they look like spaces. A failed check of the map should say what was wanted and what was found, with the separators visible, so the cause can be read from a test log. What the tests accept must stay the same.

These tests look for text in the output of CWidgetMap::Describe, and their conditions are sound. The weakness is in what they report when a condition is false. There are five such checks, two on the field and three on the key. None of them says what was expected in a form that I could use from a log alone.

The key test is the worst case. KeyLine returns the matching line or an empty QString, and each of the three checks passes qPrintable(line) as its message. If the key has no line, endsWith is false and the message is the empty string. A missing key is the failure that most needs an explanation, and it is the one that gets none. KeyLine also calls CWidgetMap::Describe(1) itself and drops the result, so the test has no map left to print.

The field test has a different gap. Its first check prints the map raw, which helps, but the tabs between the fields cannot be told from spaces. Its second check is a QCOMPARE of two booleans. In the password row with "s3cr3t" wrongly in the map, it reports that true was found where false was expected. It does not show which line of the map held the text, or what the QLineEdit itself was showing at that moment.

I want each message to separate the possible causes. For the field, that means printing edit->displayText() next to the map. If the field shows the plain text as well, the map has copied the screen faithfully and the echo mode is what to look at. If the field shows a mask and the map holds "s3cr3t", the map is at fault.

The key has a similar second source. CTouchCatcher offers KeyGuardLeftMs, which gives the part of a key's guard that is left, and the map's last field on a key line is documented as the same quantity. So I print the catcher's value beside the wanted end and the line found. When the catcher agrees with the wanted number and the line does not, the map is wrong. When both are off by the same amount, the guard or the clock is the place to look.

Take the first key check as an example, with kGuardMs at 400 and the clock advanced by 100. The wanted end is a tab, "k", a tab and 300. If btnK has no line, the present message is empty. The new message starts with "100 ms after the key came up: the line of btnK must end in "<tab>k<tab>300"", then gives the catcher's remaining milliseconds, says that the key has no line, and prints the map with numbered lines. If the line exists but ends in 400, the message quotes that line instead and leaves the map out, because the line already holds the wrong value.

To print the map that was actually checked, KeyLine has to take the map as a parameter. Calling Describe a second time for the message would probably give the same text under a manual clock, but a report should not rest on that. The test therefore reads the map once per check and hands the same QString to KeyLine and to the report. The other route I considered is to print the map from a cleanup slot when a test has failed. By then the window, which is a local variable, is gone, so the map would have to be stored in the class just for that, and the message would be separated from its check.

The order inside a message matters, because QtTest probably cuts very long descriptions. The wanted value and the short facts come first, and the map comes last. I write each tab as "<tab>" and not as "\t", since the map's own documentation says that line breaks inside texts are turned into a written "\n", and a second backslash form next to that would be easy to misread. An empty map still gives a readable result: the heading and a single numbered line with nothing on it.

Some details need care. The message argument of QVERIFY2 is evaluated even when the check passes, so building a report must have no side effects. The report functions only read their arguments and a const query on the catcher, so they meet that. The key report uses CTouchCatcher::Installed() without a null test, which is safe because the test calls Install() when there is no catcher yet. The field report fills its three placeholders with one multi-argument arg call, so a percent sign in the map cannot be taken for a placeholder.

The conditions themselves must not move. The QCOMPARE becomes a QVERIFY2 on map.contains(...) == clear, which accepts exactly the same cases for two booleans. The three endsWith checks keep their ends of kGuardMs - 100, 0 and kGuardMs; those strings only get a name, so that the condition and the message cannot drift apart. "s3cr3t" can now show up in a failure message of the second field check, but it is a value that the test makes up, and the first check already prints the whole map.

No additional test case is needed, since the reports run on each pass of the existing checks and a crash in them would show at once. What they say is best confirmed by hand: changing a wanted end for a moment, or looking for a key name that does not exist, should give the two forms of the key message. The same trick with the clear column should show the field message with the displayed text and the numbered map. The class comment also gets a sentence about this, so that whoever adds the next check knows that its failure should explain itself in the same way.

@@ -12,7 +12,8 @@
 // Checks the text that CWidgetMap::Describe gives for windows on screen, one tab-separated line
 // per field or key. Each test shows a small window, waits until it is exposed and then looks for
 // its line by object name. The field test runs once per echo mode, while the key test drives a
-// manual clock to follow the guard time that ends a key's line.
+// manual clock to follow the guard time that ends a key's line. A failed check of the map says what
+// was wanted and what was found, with the tabs made visible.
 class TestWidgetMap : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,26 @@
     void fields_showWhatTheScreenShows_neverATypedPassword();
     void keys_showWhatIsLeftOfTheirTouchGuard();
 };
+
+namespace {
+
+// A text of the map with its tabs made visible, so that its fields can be counted.
+QString Visible(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1String("<tab>"));
+}
+
+// The whole map for a failure message, its lines numbered.
+QString Readable(const QString& map)
+{
+    QString text = QStringLiteral("the map:");
+    int number = 0;
+    for (const QString& line : map.split(QLatin1Char('\n')))
+        text += QStringLiteral("\n%1: %2").arg(QString::number(++number), Visible(line));
+    return text;
+}
+
+} // namespace
 
 void TestWidgetMap::fields_showWhatTheScreenShows_neverATypedPassword_data()
 {
@@ -50,17 +71,35 @@
     const QString map = CWidgetMap::Describe(1);
     // The line must be there in every echo mode, or a missing field would pass for a hidden
     // password.
-    QVERIFY2(map.contains(QStringLiteral("edit\tQWidget\tEditValue\t")), qPrintable(map));
-    QCOMPARE(map.contains(QStringLiteral("s3cr3t")), clear);
+    QVERIFY2(map.contains(QStringLiteral("edit\tQWidget\tEditValue\t")),
+             qPrintable(QStringLiteral("EditValue has no line; ") + Readable(map)));
+    const QString wanted = clear ? QStringLiteral("must be") : QStringLiteral("must not be");
+    QVERIFY2(map.contains(QStringLiteral("s3cr3t")) == clear,
+             qPrintable(QStringLiteral("the text %1 in the map, the field shows \"%2\"; %3")
+                            .arg(wanted, edit->displayText(), Readable(map))));
 }
 
 namespace {
 
-// The map's line of a key, empty when it has none.
-QString KeyLine(const QString& name)
+// What a failed check of a key's line says. The guard that the catcher itself has left tells a
+// wrong map from a wrong guard; the whole map follows only when the key has no line.
+QString KeyReport(const QString& when, const QPushButton* key, const QString& end, const QString& line,
+                  const QString& map)
+{
+    const QString guard = QString::number(CTouchCatcher::Installed()->KeyGuardLeftMs(key));
+    const QString report =
+        QStringLiteral("%1: the line of %2 must end in \"%3\", the catcher has %4 ms left; ")
+            .arg(when, key->objectName(), Visible(end), guard);
+    if (line.isEmpty())
+        return report + QStringLiteral("the key has no line, ") + Readable(map);
+    return report + QStringLiteral("the line is \"%1\"").arg(Visible(line));
+}
+
+// The line of a key in the map, empty when it has none.
+QString KeyLine(const QString& map, const QString& name)
 {
     // The tab after the name keeps "btnK" from matching a key named "btnK2".
-    for (const QString& line : CWidgetMap::Describe(1).split(QLatin1Char('\n')))
+    for (const QString& line : map.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("key\tQWidget\t") + name + QLatin1Char('\t')))
             return line;
     return QString();
@@ -85,18 +124,27 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     clock.Advance(100);
-    QString line = KeyLine(QStringLiteral("btnK"));
-    QVERIFY2(line.endsWith(QStringLiteral("\tk\t%1").arg(CTouchCatcher::kGuardMs - 100)), qPrintable(line));
+    QString map = CWidgetMap::Describe(1);
+    QString line = KeyLine(map, QStringLiteral("btnK"));
+    QString end = QStringLiteral("\tk\t%1").arg(CTouchCatcher::kGuardMs - 100);
+    QVERIFY2(line.endsWith(end),
+             qPrintable(KeyReport(QStringLiteral("100 ms after the key came up"), key, end, line, map)));
     // Now 100 ms past the guard's end: the map gives 0, not -100.
     clock.Advance(CTouchCatcher::kGuardMs);
-    line = KeyLine(QStringLiteral("btnK"));
-    QVERIFY2(line.endsWith(QStringLiteral("\tk\t0")), qPrintable(line));
+    map = CWidgetMap::Describe(1);
+    line = KeyLine(map, QStringLiteral("btnK"));
+    end = QStringLiteral("\tk\t0");
+    QVERIFY2(line.endsWith(end),
+             qPrintable(KeyReport(QStringLiteral("100 ms past the guard's end"), key, end, line, map)));
     key->setText(QStringLiteral("k2"));
     // setText only schedules a paint; repaint does it at once, and with the clock unmoved the full
     // guard time is back.
     key->repaint();
-    line = KeyLine(QStringLiteral("btnK"));
-    QVERIFY2(line.endsWith(QStringLiteral("\tk2\t%1").arg(CTouchCatcher::kGuardMs)), qPrintable(line));
+    map = CWidgetMap::Describe(1);
+    line = KeyLine(map, QStringLiteral("btnK"));
+    end = QStringLiteral("\tk2\t%1").arg(CTouchCatcher::kGuardMs);
+    QVERIFY2(line.endsWith(end),
+             qPrintable(KeyReport(QStringLiteral("after the new text was painted"), key, end, line, map)));
     CClock::Set(nullptr);
 }
 
